The palette tests check that each row drawn in the file list has readable strokes, but not which colour those strokes have. A missing path painted in the ordinary text colour would pass, although red is how the list tells the user that a path names no file. Please have the tests check, under both the light and the dark palette, that missing paths are really drawn in red, selected or not, and that the existing file's row is not. Also cover one missing path as it is selected and then deselected. Existing readability checks must stay as strict as they are.

The check on the drawn list grabs the viewport and asks ReadablePixels, for each of four rows, how many pixels reach a contrast of 4.5 against the row's background. The background is highlight for rows 2 and 3 and base for the first two. At least 3 such pixels are enough. That proves the text can be read, but ContrastRatio depends only on the luminance of the two colours, so the check says nothing about hue.

This matters because the colour carries information: AddPath makes an entry black when it names an existing file and red otherwise. TFileListDelegate has a static TextColor that chooses the colour and a separate paint that draws the row. A correct answer from TextColor does not prove that paint uses it. If paint took the palette's plain text colour for every entry, the present loop would most likely still be satisfied on unselected rows.

Take a missing path on a white base. A black stroke pixel, (0, 0, 0), has a contrast of 21, so today it counts towards the 3 although the row should be red. A pixel of (230, 0, 0) has a contrast of about 4.8 and counts as well, so the two cannot be told apart. With an added condition that red exceeds both green and blue by at least 20, the black pixel is rejected, because 0 is not 20 more than 0, and the dark red pixel is still accepted. On a dark blue selection, a white pixel is readable but is rejected for the same reason.

I want to keep one pixel counter. ReadablePixels already handles the device pixel ratio and the bounds of the rectangle, and a second loop for red would repeat both. An optional predicate as its last parameter does the job: when it is null the function counts exactly what it counts now, so calls with three arguments keep their results. A plain function pointer is enough, since the predicate captures nothing, and it needs no further include.

The alternative is to look for pixels equal to the colour TextColor returns. I decide against it because anti-aliasing blends strokes with the background, and the comment on ReadablePixels already warns that small strokes are mostly such edges. An exact match would depend on the font renderer. A lead of 20 over the other two channels tolerates slight blending and also accepts the light red that a dark selection needs, while white, grey and black never meet it. Combining it with the 4.5 contrast means only pixels that are both readable and red are counted.

The row of the existing file needs the opposite expectation, otherwise a list drawn entirely in red would pass. Demanding zero reddish pixels there is too strict: where the desktop uses subpixel anti-aliasing, black text can get coloured fringes. I require instead that fewer than half of the row's readable pixels are reddish. With greyscale smoothing and black text the reddish count is 0, and since the readable count must be at least 3, the condition holds easily. The readable check stays separate and unchanged for all four rows.

The four rows show selected and unselected entries side by side, but no single entry changes state there. The delegate picks a red for the row's background, so the same path should get a different shade when it is selected and go back afterwards. A short case with one missing path can pin that down: it grabs the list before the selection, with the row selected, and after the selection is cleared, and expects at least 3 readable reddish pixels against Base, Highlight and Base in turn. It waits until the model reports the row, because FileListModel announces appended rows lazily.

I leave out a selected entry whose file exists. Its colour probably comes from the palette's own highlighted text, and whether that pair reaches 4.5 is a matter for the desktop's palette, not for a colour the program chooses. The comment at the top of the test file should also mention the new promise, since it currently speaks only of readability.

@@ -1,5 +1,6 @@
 // The main window and the results dialog under a light and a dark palette:
-// every text the program colours itself stays readable on its background.
+// every text the program colours itself stays readable on its background, and
+// a path that names no file is drawn in red on either.
 #include "filelist/file_list.h"
 #include "ui/advanced_search_form.h"
 #include "ui/file_list_box.h"
@@ -43,16 +44,27 @@
     QPalette previous_;
 };
 
+// Whether a drawn pixel is of a red, dark or light: black, white and grey
+// are not, nor is a stroke's edge that has mostly taken on a blue selection.
+bool IsReddish(const QColor& pixel)
+{
+    return pixel.red() >= pixel.green() + 20 && pixel.red() >= pixel.blue() + 20;
+}
+
 // How many pixels of `rect` in `image` have at least the readable contrast
 // against `background`: the cores of the text's strokes (a small face's
-// strokes are mostly anti-aliased edges).
-int ReadablePixels(const QImage& image, QRect rect, const QColor& background)
+// strokes are mostly anti-aliased edges). With `accept`, only the pixels
+// whose colour it accepts count.
+int ReadablePixels(const QImage& image, QRect rect, const QColor& background,
+                   bool (*accept)(const QColor&) = nullptr)
 {
     const qreal ratio = image.devicePixelRatio();
     int n = 0;
     for (int y = int(rect.top() * ratio); y < int((rect.bottom() + 1) * ratio); ++y)
-        for (int x = int(rect.left() * ratio); x < int((rect.right() + 1) * ratio); ++x)
-            n += ContrastRatio(image.pixelColor(x, y), background) >= 4.5 ? 1 : 0;
+        for (int x = int(rect.left() * ratio); x < int((rect.right() + 1) * ratio); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            n += ContrastRatio(pixel, background) >= 4.5 && (!accept || accept(pixel)) ? 1 : 0;
+        }
     return n;
 }
 
@@ -90,11 +102,21 @@
         }
     }
 
-    // What is drawn: every row's text has readable strokes on its own background.
+    // What is drawn: every row's text has readable strokes on its own
+    // background, red ones but for row 0, the only path that names a file.
     const QImage image = page->ListBox1->viewport()->grab().toImage();
     for (int row = 0; row < 4; ++row) {
         const QRect rect = page->ListBox1->visualRect(page->ListBox1->model()->index(row, 0));
-        EXPECT_GE(ReadablePixels(image, rect, row >= 2 ? highlight : base), 3) << "row " << row;
+        const QColor& background = row >= 2 ? highlight : base;
+        const int readable = ReadablePixels(image, rect, background);
+        const int reddish = ReadablePixels(image, rect, background, IsReddish);
+        EXPECT_GE(readable, 3) << "row " << row;
+        if (row == 0) {
+            // Not none: subpixel smoothing may give black strokes red fringes.
+            EXPECT_LT(reddish * 2, readable) << "the existing file's row is drawn in red";
+        } else {
+            EXPECT_GE(reddish, 3) << "row " << row << " is not drawn in red";
+        }
     }
     SaveScreenshot(form.get(), Shot("main_window"));
 
@@ -110,6 +132,26 @@
     const QImage dialogImage = results.grab().toImage();
     EXPECT_GE(ReadablePixels(dialogImage, results.Label3->geometry(), dialog), 3);
     SaveScreenshot(&results, Shot("results"));
+}
+
+// The same missing path, drawn in a red that reads on the row's background of
+// the moment.
+TEST_P(PaletteTest, ARedEntryStaysRedAsItsSelectionChanges)
+{
+    AddPath(*form, Path("missing.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return page->ListBox1->model()->rowCount() == 1; }));
+    const QModelIndex entry = page->ListBox1->model()->index(0, 0);
+    const QPalette palette = page->ListBox1->palette();
+    auto expectRed = [&](QPalette::ColorRole role, const char* state) {
+        const QImage image = page->ListBox1->viewport()->grab().toImage();
+        const QColor background = palette.color(QPalette::Active, role);
+        EXPECT_GE(ReadablePixels(image, page->ListBox1->visualRect(entry), background, IsReddish), 3) << state;
+    };
+    expectRed(QPalette::Base, "before it is selected");
+    page->ListBox1->selectionModel()->select(entry, QItemSelectionModel::Select);
+    expectRed(QPalette::Highlight, "selected");
+    page->ListBox1->selectionModel()->clearSelection();
+    expectRed(QPalette::Base, "no longer selected");
 }
 
 TEST_P(PaletteTest, TheWindowDuringARun)
